Every run that opens its settings file through `SettingsStore::OpenFile` writes its changes back. To try something out on real settings, for a demo or to reproduce a problem, one has to copy the file first or accept that the stored values change.

Please let a run be started with the environment variable `ZORVIKON_SETTINGS_READ_ONLY` set. Such a run should begin with the stored settings and see its own changes while it lasts, but leave the stored entries as they were. An info line should say that changes are not kept. Unset, empty or `0` means today's behaviour.

`OpenFile` does one thing today: it builds a `SqliteSettingsBackend` for the path and hands it to a new `SettingsStore`. From then on, whatever the run changes goes to that backend, because setting or deleting a key notes it in `dirty_` and `Save` sends the noted keys on. The only other factory here is `InMemory`, which passes a null backend and therefore starts with no entries. There is no way to start from the stored entries and leave them alone.

The need is practical because the program saves without being asked: the engine calls `Save` itself, and also `SaveAndCheckpoint` when it is paused. A person who wants to experiment on a real settings file cannot avoid the write by being careful. An environment variable suits this well. It needs no new parameter on `OpenFile`, so the code that calls it stays as it is, and it can be chosen for a single run without a rebuild.

I put the behaviour in a small backend that wraps another one. `ReadOnlySettingsBackend` passes `ReadAll` through to its source and answers `Write` with true without forwarding anything. The alternative is to read the entries in `OpenFile`, drop the backend and return a store without one. That is shorter, but a store without a backend has nothing to save to, so its change tracking probably differs from a normal run. With the wrapper, the store still has a backend and goes through its usual steps, and the whole difference sits behind the `SettingsBackend` interface.

The return value of `Write` matters. The comment at the top says that `dirty_` and `clearPending_` are emptied only after the backend accepted the batch. If the wrapper returned false, the changes would stay pending and every later save would offer them again, probably with an error in the log as well. Dropping the batch is what the user asked for, so it is not a failure, and true is the right answer. The changes remain readable during the run because later reads touch only the map.

Take a file in which `demo.beats` holds 4, and a run that sets it to 5 and saves. Under the present lines the batch reaches the SQLite backend, and if the write succeeds, the next run reads 5. With `ZORVIKON_SETTINGS_READ_ONLY=1` the run still reads 5 after setting it, but the batch ends in the wrapper, the stored row stays 4, and the next run starts from 4 again. `DeleteAll` works the same way: the map is empty until a key is set again, while the request to clear the rows never reaches the file.

An unset variable, an empty one and the exact text `0` all leave the option off, so a script can switch it off without unsetting it. Any other text switches it on, including `false`, which is worth knowing. `OpenFile` reads the variable on each call, so a change made later does not affect a store that is already open. Stores from `InMemory`, or built directly with some other backend, do not consult the variable.

The promise covers the stored entries and not every byte on disk. The SQLite backend is still opened, and it moves a damaged file aside as it does in any run, and closing it may copy its existing log into the main file. I do not forward `Checkpoint`, because this run has written nothing that would need it. Since a forgotten variable would silently cost a player their progress, `OpenFile` logs an info line with the path and the variable's name. The comment at the top of the file also has to mention the option.

A test should write a value through a normal store, reopen the file with the variable set, change that value, delete another key and save. It should check that `Save` returns true, that the changes are readable in that store, and that a normal store opened afterwards finds the old entries. Running the same steps with the variable set to `0` should show that the changes are stored. The test has to restore the variable when it ends, because other tests in the same process may open files too.

@@ -4,19 +4,58 @@
  * key notes it in dirty_; Save then looks up each noted key, so several changes to one key become
  * a single write of its latest state. dirty_ and clearPending_ are emptied only after the backend
  * accepted the batch.
+ *
+ * A run started with ZORVIKON_SETTINGS_READ_ONLY set reads its settings file as usual, but its
+ * changes live only in the map: the backend that OpenFile then chooses accepts and drops them.
  */
 #include "engine/settings_store.h"
+
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/sqlite_settings_backend.h"
 
 namespace Zorvikon {
 
+namespace {
+
+constexpr const char* ReadOnlyVariable = "ZORVIKON_SETTINGS_READ_ONLY";
+
+bool ReadOnlyRequested()
+{
+    // An empty value and "0" count as off, so a script can switch the option off without
+    // unsetting the variable.
+    const char* value = std::getenv(ReadOnlyVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reads from another backend and keeps every change away from it. A batch is accepted rather than
+// refused: a refusal would leave the changes pending and have them offered again at each save.
+class ReadOnlySettingsBackend final : public SettingsBackend {
+public:
+    explicit ReadOnlySettingsBackend(std::unique_ptr<SettingsBackend> source) : source_(std::move(source)) {}
+
+    std::map<std::string, SettingValue> ReadAll() override { return source_->ReadAll(); }
+    bool Write(const std::vector<SettingChange>& /*changes*/, bool /*clearFirst*/) override { return true; }
+    std::string Describe() const override { return source_->Describe(); }
+    // Checkpoint keeps its empty default: this run writes nothing that would need the upkeep.
+
+private:
+    std::unique_ptr<SettingsBackend> source_;
+};
+
+}  // namespace
+
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() { return std::make_unique<SettingsStore>(nullptr); }
 
 std::unique_ptr<SettingsStore> SettingsStore::OpenFile(const std::filesystem::path& file)
 {
-    return std::make_unique<SettingsStore>(std::make_unique<SqliteSettingsBackend>(file));
+    auto backend = std::make_unique<SqliteSettingsBackend>(file);
+    if (!ReadOnlyRequested()) return std::make_unique<SettingsStore>(std::move(backend));
+    // Said once per opened file, so that a forgotten variable does not lose changes silently.
+    Log::Info("Changes to the settings in " + backend->Describe() + " are not kept, because " +
+              ReadOnlyVariable + " is set.");
+    return std::make_unique<SettingsStore>(std::make_unique<ReadOnlySettingsBackend>(std::move(backend)));
 }
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend) : backend_(std::move(backend))
